Each row of the EkranData texts test checks a page that has received only one report. A label still showing something from a previous report would go unnoticed there. The rows should also hold on a page that has already displayed a different report.

The texts() test builds a new EkranData page for each row, sets the switch with setJednaCela(oneCell), calls updateData(record) once and compares the labels listed in expected. In the program one page lives through many reports, so what matters is also that a new report replaces what the last one wrote. If updateData skipped a label for some value, say the balancer power label when the record has no cell data, a fresh page could still pass because the label holds its initial text, which is empty. On a page in use, the old reading would stay on screen.

I want the existing rows to cover this, rather than a separate test with its own list of expected strings. The expected texts depend on the record, the locale and the switch, so the same map should hold whatever the page showed before. A second page in texts() therefore gets an earlier report first and then the row's record, and is compared with the same expected map. I keep the fresh page as well, because it pins the first update, and the two comparisons fail on different lines.

The earlier report has to be visibly different, otherwise a stale label could match by accident. I start from lifeCharge() and change a field behind each of the ten labels. That gives 6 cells instead of 4, a discharge instead of a charge, 19800 mV instead of 11578 mV, and non-zero temperature, resistance, balance, hours and capacity. A row that expects a discharge shares the mode text with the earlier report, so its mode label proves nothing extra, but rows with another mode cover that label.

Take a row whose record has temperature 0. At present the page only ever sees that 0. With the second page, the temperature label should first show 31.0 degrees from the value 310, and must then change to the text the row expects. Likewise, a one-cell row starts from 19800 / 6 = 3300 mV per cell before its own voltage arrives. The switch is set on the second page before either report, so its voltage also comes from updateData, and both updates run inside the row's LocaleScope. updateData takes a non-const reference, so the earlier report needs a named variable. I expect updateData to write each label on every call, so the rows should probably hold without any change to the page.

@@ -33,6 +33,23 @@
             {"dataBalancer", spread},   {"dataTemp", temp},
             {"dataBalancerPower", power}, {"dataResistance", resistance},
             {"dataTime", time},         {"dataEnergy", energy}};
+}
+
+// A report whose ten texts all differ from those of lifeCharge and of an empty record.
+Zentor3Data earlierReport()
+{
+    Zentor3Data data = lifeCharge();
+    data.cellCount = 6;
+    data.mode = 1;
+    data.voltage = 19800;
+    data.current = 2000;
+    data.temperature = 310;
+    data.maxCellVoltage = 3400;
+    data.maxBalance = 60;
+    data.resistance = 31;
+    data.hours = 7;
+    data.capacity = 1500;
+    return data;
 }
 
 } // namespace
@@ -197,6 +214,14 @@
         page.setJednaCela(oneCell);
         page.updateData(record);
         QCOMPARE(labelTexts(page, expected), expected);
+        // A page that has already shown another report ends with the same texts: nothing of the
+        // earlier report stays behind.
+        EkranData usedPage(nullptr);
+        usedPage.setJednaCela(oneCell);
+        Zentor3Data earlier = earlierReport();
+        usedPage.updateData(earlier);
+        usedPage.updateData(record);
+        QCOMPARE(labelTexts(usedPage, expected), expected);
     }
 
     // After a switch the voltage comes from the stored, truncated average; the next
